The simulated sleep tests pin when a precise sleep returns and roughly how many short sleeps it takes, but they barely pin when it gives up sleeping and spins. A version that spins for several milliseconds of a frame would still pass, and burn a core. Each simulated test also starts from fresh statistics and sleeps towards one deadline, so none shows that what one sleep learnt affects the next. Tighten the existing cases and cover repeated frames, irregular sleeps, long outliers after learning, an overshooting sleep, and consecutive platform sleeps. Production code stays as it is.

The purpose of `preciseSleepUntil` is a trade between two costs. Sleeping is cheap but may overshoot the deadline, while spinning is exact but occupies a core. `SleepStatistics::estimate` is the point where the function changes from one to the other. The present tests check the two ends of this well: the return time lies between `deadline` and `deadline + 2 * microsecond`, and no sleep is tried for a deadline 50 us away. The moment of the change in a long wait is much less constrained.

The 16.67 ms case shows the gap. It asks for more than 10 sleeps, a return on the deadline, and a count that equals one plus the number of sleeps. Suppose the function stopped sleeping after 11 sleeps of 1 ms. The wake would come about 11.01 ms in, and the remaining 5.66 ms would be spun. The sleep count would be above 10, the return would still be on time, and the mean would be about 0.926 ms, which is above the required 0.0009 s. Every check would pass although a third of the frame is burnt.

The contract gives the right number for that case. With one clock read per sleep, each observed length is 1.001 ms. After 15 sleeps about 1.65 ms remain, and the estimate over 16 samples is about 1.40 ms, so one more sleep is due. After 16 sleeps about 0.65 ms remain, which is below any estimate reached by then, so the spin starts. I can therefore expect exactly 16 sleeps instead of more than 10. Both margins are hundreds of microseconds, so an additional clock read per round would not change the result.

An exact count alone is tied to one scenario, so I also want a general statement: when the last short sleep ends, the time left is no longer than the estimate. The simulation does not record when a sleep ends, because `time` moves on with every read. One extra member, `lastWake`, set in `shortSleep`, is enough. In the 11-sleep example the estimate would be about 1.45 ms and the recorded remainder 5.66 ms, so the new check fails where the present ones pass.

I considered having the simulated source look at the statistics at the start of each sleep and compare the remaining time there. That would tie the source to the statistics object and assume that it is updated in place during the call. The final wake and the final estimate say what I need and use only what the caller can observe afterwards. The comparison needs a small allowance, because the decision is made on a clock read that comes after the wake. I allow 5 us, which is five simulated reads and tiny beside the estimates involved.

This check belongs in one helper, `expectSpunToDeadline`, together with the two bounds on the return time, since several tests need all three. It asserts that at least one sleep happened and that the last one ended before the deadline. Without the second assertion the unsigned subtraction could wrap. The cases that only spin keep their own bounds, because they have no wake to measure from.

The second gap is learning across calls. The header comment says that `SleepStatistics` carries what one sleep taught to the next, but the simulated tests each start with a fresh object and use it for a single deadline. If the function reset the statistics on entry, those tests would not notice. On the present thread this would matter in practice, because pacing consists of one such sleep after another.

A deadline 1.2 ms away separates the two states clearly. Fresh statistics have an estimate of 0.1 ms, so one 1 ms sleep is taken and the remaining 0.2 ms or so is spun. After one simulated frame of 1 ms sleeps the estimate is about 1.39 ms, so the same distance must be spun without any sleep. Today the tests never ask the second question. The new case expects one sleep for the fresh object and zero for the taught one, and it also checks that a pure spin adds no sample.

Learning should also converge. The initial 0.1 ms sample is far from a real 1 ms sleep, and it inflates the deviation at first. Over 60 frames with 16 sleeps each, the estimate falls from about 1.39 ms to about 1.06 ms. I check that it ends below the one-frame value, above the mean, and within 0.1 ms of the simulated length. Every one of the 60 deadlines goes through the helper, so a drift or a late frame is reported with its index.

The spread deserves a behavioural case too. The formula test proves that the estimate is the mean plus two deviations, but not that this changes what a wait does. Twenty samples of 1 ms and twenty that alternate between 0.5 and 1.5 ms have the same mean, while their estimates are about 1.35 ms and 2.03 ms. A deadline 1.5 ms away lies between them, so the steady history allows one sleep and the irregular one allows none.

Long sleeps are already kept out of fresh statistics, and I can make that case exact: after 3 ms and 2 ms, one 0.5 ms sleep raises the estimate to about 0.87 ms, above the half millisecond left, so there are three sleeps. The complementary case is an outlier that meets taught statistics. With 4 ms to go, a 3 ms sleep leaves about 1 ms, which the learnt 1.39 ms estimate spins. Count, mean and estimate must be identical to their values before the call.

Two cases concern fresh statistics. A deadline 150 us away lies just above the initial estimate, so it complements the 50 us case and must take exactly one 0.1 ms sleep. If a sleep takes 1.5 ms when only 0.5 ms remain, the deadline is missed, and nothing can prevent that for an untaught thread. What I can require is that there is no second sleep and that the function returns within a few clock reads of the wake. I do not assert whether that late sample is learnt, because the contract does not spell it out.

The platform test makes a single call, so whatever the thread learns there is not used again within the test. Four calls in a row let later ones run on the thread's own statistics. I keep only the lower bound, because a loaded machine may wake arbitrarily late and an upper bound would make the test flaky. The added cost is three waits of about 3 ms.

The tests should pin decisions with wide margins rather than exact estimates, so every chosen deadline lies well away from the threshold it is compared with. All existing expectations remain or become stricter: 16 replaces more than 10, and the return bounds move into the helper unchanged. Since only tests change, the renderer behaves as before. If one of these cases failed, I would look at the sleep loop before touching the expected number.

@@ -3,6 +3,7 @@
  * The first sleep tests hand preciseSleepUntil a simulated SleepSource, so the number of sleeps
  * and the end time follow from the given lengths and not from the machine. SleepStatistics carries
  * what one sleep taught to the next, and its estimate decides between sleeping on and spinning.
+ * Some tests hand statistics that have already learnt to a further sleep, to see that decision move.
  */
 #include "zorv/timing.h"
 
@@ -37,14 +38,39 @@
     void shortSleep() override {
         time += lengths[std::min(sleeps, lengths.size() - 1)];
         sleeps++;
+        lastWake = time;
     }
 
     uint64_t time = 1'000 * millisecond;
     std::size_t sleeps = 0;
+    uint64_t lastWake = 0;  // when the last short sleep ended; 0 before the first one
 
 private:
     std::vector<uint64_t> lengths;
 };
+
+constexpr uint64_t frame = 16'670 * microsecond;
+
+// For a precise sleep that slept at least once and woke in time: it returned on the deadline, and
+// what it spun after its last short sleep was no longer than the estimate.
+void expectSpunToDeadline(const SimulatedSleep& source, const SleepStatistics& statistics,
+                          uint64_t deadline) {
+    EXPECT_GE(source.time, deadline);
+    EXPECT_LT(source.time, deadline + 2 * microsecond);
+    ASSERT_GT(source.sleeps, 0u);
+    ASSERT_LT(source.lastWake, deadline);
+    // The decision to spin falls on a clock read after the wake, hence the few reads of slack.
+    const double spun = static_cast<double>(deadline - source.lastWake) * 1e-9;
+    EXPECT_LE(spun, statistics.estimate + 5e-6);
+}
+
+// What one frame of 1 ms sleeps teaches: an estimate of about 1.39 ms.
+SleepStatistics statisticsAfterOneFrame() {
+    SimulatedSleep source({millisecond});
+    SleepStatistics statistics;
+    Timer::preciseSleepUntil(source.time + frame, statistics, source);
+    return statistics;
+}
 
 TEST(PreciseSleep, a_past_deadline_returns_without_sleeping) {
     SimulatedSleep source({millisecond});
@@ -53,6 +79,8 @@
     Timer::preciseSleepUntil(start - millisecond, statistics, source);
     EXPECT_EQ(source.sleeps, 0u);
     EXPECT_EQ(source.time, start + microsecond);  // one clock read
+    EXPECT_EQ(source.lastWake, 0u);
+    EXPECT_EQ(statistics.count, 1);
 }
 
 TEST(PreciseSleep, a_deadline_within_the_estimate_only_spins) {
@@ -67,14 +95,36 @@
     EXPECT_EQ(statistics.count, 1);
 }
 
+TEST(PreciseSleep, a_deadline_just_beyond_the_estimate_sleeps_once) {
+    SimulatedSleep source({100 * microsecond});
+    SleepStatistics statistics;
+    // 150 us is above the initial 0.1 ms; the 50 us left after one sleep are below it again.
+    const uint64_t deadline = source.time + 150 * microsecond;
+    Timer::preciseSleepUntil(deadline, statistics, source);
+    EXPECT_EQ(source.sleeps, 1u);
+    expectSpunToDeadline(source, statistics, deadline);
+}
+
+TEST(PreciseSleep, a_sleep_that_overshoots_the_deadline_is_the_last_one) {
+    SimulatedSleep source({1'500 * microsecond});
+    SleepStatistics statistics;
+    const uint64_t deadline = source.time + 500 * microsecond;
+    Timer::preciseSleepUntil(deadline, statistics, source);
+    EXPECT_EQ(source.sleeps, 1u);
+    EXPECT_GT(source.lastWake, deadline);
+    // Nothing is left to wait for: only a few clock reads follow the wake.
+    EXPECT_LT(source.time, source.lastWake + 5 * microsecond);
+}
+
 TEST(PreciseSleep, sleeps_while_the_remaining_time_exceeds_the_estimate_then_spins_to_the_deadline) {
     SimulatedSleep source({1 * millisecond});
     SleepStatistics statistics;
-    const uint64_t deadline = source.time + 16'670 * microsecond;
-    Timer::preciseSleepUntil(deadline, statistics, source);
-    EXPECT_GT(source.sleeps, 10u);
-    EXPECT_GE(source.time, deadline);
-    EXPECT_LT(source.time, deadline + 2 * microsecond);
+    const uint64_t deadline = source.time + frame;
+    Timer::preciseSleepUntil(deadline, statistics, source);
+    // After 15 sleeps about 1.65 ms are left against an estimate of about 1.40 ms, so a 16th
+    // follows; the 0.65 ms after that are spun.
+    EXPECT_EQ(source.sleeps, 16u);
+    expectSpunToDeadline(source, statistics, deadline);
     // Each sleep adds one sample to the initial one. After n sleeps the mean is about (n + 0.1) /
     // (n + 1) ms, which passes 0.9 ms only from the ninth sleep on, so the next check needs a
     // deadline this long.
@@ -86,6 +136,45 @@
     EXPECT_GT(statistics.estimate, statistics.mean);
 }
 
+TEST(PreciseSleep, what_one_sleep_learnt_decides_whether_the_next_one_sleeps) {
+    // Between the fresh estimate of 0.1 ms and the learnt one of about 1.39 ms.
+    const uint64_t wait = 1'200 * microsecond;
+
+    SimulatedSleep freshSource({millisecond});
+    SleepStatistics fresh;
+    const uint64_t freshDeadline = freshSource.time + wait;
+    Timer::preciseSleepUntil(freshDeadline, fresh, freshSource);
+    EXPECT_EQ(freshSource.sleeps, 1u);
+    expectSpunToDeadline(freshSource, fresh, freshDeadline);
+
+    SimulatedSleep learntSource({millisecond});
+    SleepStatistics learnt = statisticsAfterOneFrame();
+    const int64_t count = learnt.count;
+    const uint64_t learntDeadline = learntSource.time + wait;
+    Timer::preciseSleepUntil(learntDeadline, learnt, learntSource);
+    EXPECT_EQ(learntSource.sleeps, 0u);
+    EXPECT_GE(learntSource.time, learntDeadline);
+    EXPECT_LT(learntSource.time, learntDeadline + 2 * microsecond);
+    EXPECT_EQ(learnt.count, count);  // a spin teaches nothing
+}
+
+TEST(PreciseSleep, steady_sleeps_narrow_the_estimate_over_many_frames) {
+    SimulatedSleep source({millisecond});
+    SleepStatistics statistics;
+    uint64_t deadline = source.time;
+    for (int i = 0; i < 60; i++) {
+        SCOPED_TRACE(i);
+        deadline += frame;
+        Timer::preciseSleepUntil(deadline, statistics, source);
+        expectSpunToDeadline(source, statistics, deadline);
+    }
+    EXPECT_EQ(statistics.count, static_cast<int64_t>(1 + source.sleeps));
+    // The initial 0.1 ms sample weighs less and less, so the estimate closes in on the real 1 ms.
+    EXPECT_LT(statistics.estimate, statisticsAfterOneFrame().estimate);
+    EXPECT_GT(statistics.estimate, statistics.mean);
+    EXPECT_NEAR(statistics.estimate, 0.001, 0.0001);
+}
+
 TEST(PreciseSleep, a_sleep_of_two_milliseconds_or_more_stays_out_of_the_statistics) {
     // The first two sleeps use up 5 of the 6 ms. About 1 ms is left, still above the untouched 0.1
     // ms estimate, so a 0.5 ms sleep follows.
@@ -93,10 +182,26 @@
     SleepStatistics statistics;
     const uint64_t deadline = source.time + 6 * millisecond;
     Timer::preciseSleepUntil(deadline, statistics, source);
-    EXPECT_GE(source.time, deadline);
-    // Only the 0.5 ms sleeps were counted.
+    // One 0.5 ms sleep lifts the estimate to about 0.87 ms, above the 0.5 ms then left.
+    EXPECT_EQ(source.sleeps, 3u);
+    expectSpunToDeadline(source, statistics, deadline);
+    // Only the 0.5 ms sleep was counted.
     EXPECT_EQ(statistics.count, static_cast<int64_t>(1 + source.sleeps - 2));
     EXPECT_LT(statistics.mean, 0.0006);
+}
+
+TEST(PreciseSleep, a_long_sleep_leaves_what_was_learnt_before_it) {
+    SimulatedSleep source({3 * millisecond});
+    SleepStatistics statistics = statisticsAfterOneFrame();
+    const SleepStatistics before = statistics;
+    // The 1 ms left after the long sleep is below the learnt estimate, so it is spun.
+    const uint64_t deadline = source.time + 4 * millisecond;
+    Timer::preciseSleepUntil(deadline, statistics, source);
+    EXPECT_EQ(source.sleeps, 1u);
+    expectSpunToDeadline(source, statistics, deadline);
+    EXPECT_EQ(statistics.count, before.count);
+    EXPECT_EQ(statistics.mean, before.mean);
+    EXPECT_EQ(statistics.estimate, before.estimate);
 }
 
 TEST(PreciseSleep, statistics_are_the_running_mean_and_two_standard_deviations) {
@@ -117,10 +222,35 @@
     EXPECT_NEAR(statistics.estimate, mean + 2.0 * deviation, 1e-12);
 }
 
+TEST(PreciseSleep, irregular_sleeps_are_given_up_earlier_than_steady_ones) {
+    SleepStatistics steady;
+    SleepStatistics irregular;
+    for (int i = 0; i < 20; i++) {
+        steady.add(0.001);
+        irregular.add(i % 2 == 0 ? 0.0005 : 0.0015);
+    }
+    EXPECT_NEAR(steady.mean, irregular.mean, 1e-12);
+
+    // The means agree, but the estimates are about 1.35 and 2.03 ms: 1.5 ms lies between them.
+    SimulatedSleep steadySource({millisecond});
+    const uint64_t deadline = steadySource.time + 1'500 * microsecond;
+    Timer::preciseSleepUntil(deadline, steady, steadySource);
+    EXPECT_EQ(steadySource.sleeps, 1u);
+    expectSpunToDeadline(steadySource, steady, deadline);
+
+    SimulatedSleep irregularSource({millisecond});  // starts at the same simulated time
+    Timer::preciseSleepUntil(deadline, irregular, irregularSource);
+    EXPECT_EQ(irregularSource.sleeps, 0u);
+    EXPECT_GE(irregularSource.time, deadline);
+}
+
 TEST(PreciseSleep, the_platform_sleep_returns_no_earlier_than_the_deadline) {
-    const uint64_t deadline = Timer::now() + 3 * millisecond;
-    Timer::preciseSleepUntil(deadline);
-    EXPECT_GE(Timer::now(), deadline);
+    // Several in a row, so that the later ones run on what this thread has learnt by then.
+    for (int i = 0; i < 4; i++) {
+        const uint64_t deadline = Timer::now() + 3 * millisecond;
+        Timer::preciseSleepUntil(deadline);
+        EXPECT_GE(Timer::now(), deadline);
+    }
 }
 
 TEST(Timer, reads_the_monotonic_clock) {
